The rescan memory bench samples its own resident size every 20 ms while it waits for a step to settle. Each sample builds a fresh file stream on /proc/self/statm, which opens and closes the file and uses the heap of the process being measured. Sampling should be cheap, and it should make no heap allocations while the bench waits for the size to hold still. The returned size stays in MiB, the settling rule stays as it is, and an unreadable statm still counts as 0. Small shifts in the measured values are acceptable.

The hot path here is the wait in Settle. After the pool is done, the loop runs the event queue, sleeps 20 ms and calls ResidentMiB, until the value has been unchanged for 500 ms or 10 seconds have passed. Even a step that is still from the start therefore takes roughly 25 samples, and a restless one can take several hundred. Whatever one sample costs is paid that often, inside the process whose memory is the subject of the measurement.

One sample today is heavier than it needs to be. ResidentMiB constructs a std::ifstream, which means a locale, an open, a stream buffer that the standard library probably takes from the heap, a formatted read of two numbers and a close. It then asks sysconf for the page size and converts to a double. The CPU time is small beside the sleep, but the heap traffic is the awkward part. A buffer of some kilobytes allocated and freed at every sample can make malloc merge free chunks or trim the top of the heap, and that is the behaviour the bench is supposed to observe, not cause.

The kernel regenerates statm whenever it is read from offset 0, so there is no need to reopen it. I keep one descriptor in a function-local static and use pread with offset 0 into a stack array. That reduces a sample to one system call and two strtol calls, with no allocation in this code. The descriptor is opened with O_CLOEXEC and stays open until the process ends, which suits a small tool. Rewinding a static std::ifstream would also avoid the open, but it needs clear and seekg, and it relies on the stream discarding its buffered text. Plain pread is easier to trust for a fresh reading.

The settling test only needs to know whether the size moved, and the kernel reports that in pages. ResidentPages therefore returns a long, Settle compares whole page counts, and PagesToMiB converts once when Settle returns. Comparing pages gives the same decision as comparing the doubles, because the conversion multiplies by a fixed page size and divides by a power of two, so different page counts give different values at any realistic size. Sampling less often would also cut the cost, but it would change when a step counts as settled, so the 20 ms interval stays.

Take a statm text that begins "512000 131072" on a machine with 4096-byte pages. The present code skips 512000, reads 131072 and returns 512.0, and it does that arithmetic for each sample. The new code reads the same text, the first strtol stops after 512000, the second yields 131072, and Settle returns 512.0 after converting once. If the next sample reads 131073, both versions see a change and restart the 500 ms window.

Failure needs a little care. When the stream cannot be opened today, resident keeps its initial 0 and the function returns 0. The new function returns 0 when the descriptor is negative or when pread gives nothing, so that result is the same. One difference remains: a failed first open is not tried again, whereas the stream tries at every sample. For a file that is there as long as procfs is mounted, I accept that. The array holds 127 characters plus the terminator. Only the first two fields matter, so a longer line that is cut off at the end does no harm.

The fstream header goes, since ResidentMiB is what needs it, and fcntl.h comes in for open and its flags. The pread and sysconf calls need unistd.h, which the present sysconf call already depends on. Settle still returns a double in MiB, so its callers need no change. The measured values may move slightly, because the sampling no longer stirs the heap, and runs from before and after should be compared with that in mind.

A check should pin down three things. Two consecutive samples must reflect memory touched in between, which proves that the read at offset 0 is fresh and not a repeat of old text. The converted value should agree with an independent reading of the second statm field. Finally, the heap in use should be the same before and after a series of samples once the descriptor is open.

@@ -31,7 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -65,13 +65,28 @@
     std::vector<harkel::core::MountInfo> EnumerateAll() const override { return {}; }
 };
 
-double ResidentMiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+// The process's resident size in pages; 0 when it cannot be read. Settle samples it over and
+// over in the very process it measures, so the file stays open (the kernel writes it afresh for
+// every read from its start) and a sample allocates nothing.
+long ResidentPages()
+{
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return 0;
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The first number is the total size, the second the resident one.
+    char* afterSize = nullptr;
+    std::strtol(text, &afterSize, 10);
+    return std::strtol(afterSize, nullptr, 10);
+}
+
+double PagesToMiB(long pages)
+{
+    return double(pages) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 // Runs the event loop until done() holds; false after a minute.
@@ -107,20 +122,20 @@
 double Settle()
 {
     QThreadPool::globalInstance()->waitForDone();
-    double last = ResidentMiB();
+    long lastPages = ResidentPages();
     auto stableSince = std::chrono::steady_clock::now();
     const auto start = stableSince;
     while (std::chrono::steady_clock::now() - stableSince < std::chrono::milliseconds(500) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(20);
-        const double now = ResidentMiB();
-        if (now != last) {
-            last = now;
+        const long pages = ResidentPages();
+        if (pages != lastPages) {
+            lastPages = pages;
             stableSince = std::chrono::steady_clock::now();
         }
     }
-    return last;
+    return PagesToMiB(lastPages);
 }
 
 void Report(const char* step, int number, double resident)
